The countdown accepts any minutes and seconds as a preset or as the time left, although it is meant to run from 00:00 to 99:59. Ninety seconds stay as 00:90, a time of 120 minutes drops to 99:59 when a minute is added, and a negative time counts away from zero. An oversized reminder point can even turn negative. Any preset or time left should be held as a proper clock time within 00:00 to 99:59, and a reminder point should keep its meaning however large or small it is. In-range talks must count exactly as before.

The countdown keeps its time as two qint16 members, minutes and seconds, and the rest of the class treats the pair as a clock time. Nothing makes sure that it is one. `setPreset` and `setTimeLeft` cast both arguments and store them, so seconds above 59, negative seconds and minutes above 99 all get in. The limit `MaxSeconds`, which is 99:59, is applied to the time left in `addMinute` alone, and the floor at zero in `removeMinute` alone.

The clearest symptom is a long time. After `setTimeLeft(120, 0)` the members hold 120 and 0. `addMinute` then computes `std::min(7200 + 60, MaxSeconds)`, which is 5999, so asking for a minute more takes the time from 120:00 to 99:59 and loses just over twenty minutes. With the limit applied on entry, the same call stores 99:59 at once, and `addMinute` leaves it there. The cut still happens, but it happens when the value is set, where the caller can read it back, and not in the middle of a talk.

The second example is `setTimeLeft(0, 90)`. Today `m_secondsLeft` becomes 90, and the next `tick` takes the `m_secondsLeft != 0` branch and leaves 0 and 89. The total is right, but the pair is not a time that a clock can show. Carrying the surplus into the minutes gives 1 and 30, and the next tick gives 1 and 29. The talk has the same length in both cases, and only the representation changes.

Negative input is worse. With `setTimeLeft(0, -5)` the first branch of `tick` sees a nonzero value and decrements it to -6, so the countdown moves away from 00:00 and the time-up does not come when it should. Treating anything below zero as 00:00 means that the next tick is the time-up, which matches what `removeMinute` already does when less than a minute is left. A mixed pair such as one minute and -10 seconds has a sensible reading as well, 50 seconds, and it should get that reading.

I could put separate checks on each argument in each setter, but clamping minutes and seconds independently would turn 0 and 90 into 0 and 59 and shorten the talk. The conversion has to go through the total. So I want one file-local function that takes minutes and seconds, adds them up, limits the total to 0 through `MaxSeconds` and splits it again. It returns a small struct, since the callers store the result in different members. It can live in an anonymous namespace, so the class declaration stays as it is. The sum is done in qint64, because `minutes * 60` can overflow an int for extreme arguments.

Once `setTimeLeft` does this, `addMinute` and `removeMinute` no longer need arithmetic of their own. One more minute is `m_minutesLeft + 1` with the same seconds, and one less is `m_minutesLeft - 1`. From 99:30 the first gives 100:30, which is held at 99:59, and from 00:30 the second gives a total of -30, which is held at 00:00. Both results equal today's. The overtime case keeps its formula, `60 - m_overSeconds`: 20 seconds over leaves 00:40, and exactly 60 seconds over leaves 00:00. The early return for more than 60 seconds over stays untouched.

`tick` has its own version of the borrow, with `m_secondsLeft = 59` in one branch and a plain decrement in another, and both branches have to call `takeReminder`. The comment there exists because the step into the last minute is easy to forget. If the tick asks the same function for one second less, 1:00 becomes 0:59 and 0:59 becomes 0:58 on one path, with a single reminder check after it. The zero test moves to the front as `totalSecondsLeft() == 0` and still hands over to `atZeroTick`, so the at-zero modes stay off the ordinary path.

It is tempting to let `tick` call `setTimeLeft`, but that would be wrong. `setTimeLeft` is the move without a tick: it also ends overtime and allows the reminder again when the time is above the reminder point. If the point is lowered after the notice has come, an ordinary tick would then allow a second notice, which does not happen today. The tick should therefore store the two members itself and leave the rest of the state alone.

The reminder point has the same cast problem. `setReminderSeconds(40000)` stores -25536, so a reminder that should be due from the start is never due. In the other direction, -40000 wraps to 25536 and is due at once. Limiting the upper side to `MaxSeconds` loses nothing, because no time left can be above 99:59 any more. I do not want to raise negative points to 0, since a point of 0 is reached at 00:00 and a negative one is not. Holding them at -1 keeps that distinction.

What a caller can notice is limited to the getters and the ticks after out-of-range input: a preset of 0 and 90 reads back as 1 and 30, a point of 7200 as 5999, and a point of -5 as -1. Callers that already pass minutes from 0 to 99 and seconds from 0 to 59 get the same pair back. Settings code that reads the preset back probably stays within those ranges, but that is worth checking.

Tests should pin the new entry rules with 0 and 90, 120 and 0, 1 and -10, and 0 and -5, for the preset and for the time left. They should also pin what must not move: a minute more at 99:30, a minute less at 00:30, a minute more at 20 and at 60 seconds over, and the tick from 1:00 to 0:59 with a reminder at 59, which must still ask for the notice. For the reminder point, 40000 should make the first tick of a talk ask for the notice, and -40000 should not.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// A time as the bar shows it: seconds from 0 to 59, the whole from 00:00 to 99:59.
+struct ClockTime
+{
+    qint16 minutes;
+    qint16 seconds;
+};
+
+// Seconds beyond a minute carry into the minutes and negative ones borrow from them; what is
+// then outside the range stops at its nearer end.
+ClockTime toClockTime(int minutes, int seconds)
+{
+    const qint64 total = qint64(minutes) * 60 + seconds;
+    const qint64 held = std::max<qint64>(std::min<qint64>(total, Countdown::MaxSeconds), 0);
+    return { qint16(held / 60), qint16(held % 60) };
+}
+
+} // namespace
+
 void Countdown::setPreset(int minutes, int seconds)
 {
-    m_presetMinutes = qint16(minutes);
-    m_presetSeconds = qint16(seconds);
+    const ClockTime preset = toClockTime(minutes, seconds);
+    m_presetMinutes = preset.minutes;
+    m_presetSeconds = preset.seconds;
 }
 
 void Countdown::setReminderSeconds(int seconds)
 {
-    m_reminderSeconds = qint16(seconds);
+    // No time left is above MaxSeconds, so a later point means the same. A negative point is
+    // never reached, unlike 0, and -1 stands for them all.
+    m_reminderSeconds = qint16(std::max(std::min(seconds, MaxSeconds), -1));
 }
 
 void Countdown::loadPreset()
@@ -21,8 +44,9 @@
 
 void Countdown::setTimeLeft(int minutes, int seconds)
 {
-    m_minutesLeft = qint16(minutes);
-    m_secondsLeft = qint16(seconds);
+    const ClockTime left = toClockTime(minutes, seconds);
+    m_minutesLeft = left.minutes;
+    m_secondsLeft = left.seconds;
     m_over = false;
     m_overSeconds = 0;
     if (totalSecondsLeft() > m_reminderSeconds)
@@ -35,8 +59,10 @@
         m_overSeconds = qint16(m_overSeconds - 60);
         return;
     }
-    const int left = m_over ? 60 - m_overSeconds : std::min(totalSecondsLeft() + 60, MaxSeconds);
-    setTimeLeft(left / 60, left % 60);
+    if (m_over)
+        setTimeLeft(0, 60 - m_overSeconds);
+    else
+        setTimeLeft(m_minutesLeft + 1, m_secondsLeft); // held at 99:59
     // The bar closes the notice for the time added; it comes again at or below the point.
     m_reminded = false;
 }
@@ -46,27 +72,24 @@
     // In overtime nothing is left to take away.
     if (m_over)
         return;
-    const int left = std::max(totalSecondsLeft() - 60, 0);
-    setTimeLeft(left / 60, left % 60);
+    setTimeLeft(m_minutesLeft - 1, m_secondsLeft); // held at 00:00
 }
 
 Countdown::TickResult Countdown::tick(bool noReminder)
 {
+    // The at-zero modes and the time over live in this branch alone, so the ticks of a
+    // plain countdown do no more work than they did without them.
+    if (totalSecondsLeft() == 0)
+        return atZeroTick(noReminder);
+
+    // Not setTimeLeft(): a tick must not allow a reminder again that has already come.
+    const ClockTime left = toClockTime(m_minutesLeft, m_secondsLeft - 1);
+    m_minutesLeft = left.minutes;
+    m_secondsLeft = left.seconds;
+
     TickResult result;
-    if (m_secondsLeft != 0) {
-        --m_secondsLeft;
-        result.openNotice = takeReminder(noReminder);
-    } else if (m_minutesLeft == 0) {
-        // The at-zero modes and the time over live in this branch alone, so the ticks of a
-        // plain countdown do no more work than they did without them.
-        return atZeroTick(noReminder);
-    } else {
-        --m_minutesLeft;
-        m_secondsLeft = 59;
-        // Entering the last minute shows 00:59 without a decrement; a reminder at 59 must
-        // still fire there.
-        result.openNotice = takeReminder(noReminder);
-    }
+    // The step into the last minute comes by here too, so a reminder at 59 fires at 00:59.
+    result.openNotice = takeReminder(noReminder);
     return result;
 }
 
